WHEN texts accept day, week, month and year steps but not quarters, so "2024-06-21+2q" is left whole as the base. Accept q as a step letter meaning three months, so that people who plan by quarter need not convert, and refuse quarter counts that are too large.

UnitOf has no case for 'q', so SplitDateSteps takes a text ending in "+2q" as having no step at its end and leaves those characters in the base. For "2024-06-21+2q" the base today is the whole text and steps is empty. The code that reads the base then probably rejects it as an unknown instant, although the user only wanted six months.

A quarter is exactly three months, so I translate it while parsing: 'q' maps to StepUnit::Month and the parsed count is multiplied by three. A separate quarter unit would mean changing the StepUnit enum and everything that switches on it, for no new arithmetic. With this translation, "2024-06-21+2q" gives the base "2024-06-21" and one step of +6 months, and "-1q" gives -3 months. StepDay then receives an ordinary month step, so end-of-month clamping and calendars that count no months need no special treatment. The cost is that a caller sees 6 months and cannot tell that the user wrote 2 quarters, which I accept.

The digit limit needs care. Eight digits keep a plain count within kMaxStepCount, which is 99999999, but tripling can exceed it. "+33333333q" becomes exactly 99999999 months and is allowed, while "+33333334q" would become 100000002 months. I check the tripled count and report an error that states the limit in quarters, because the existing "at most 8 digits" text would be wrong for an eight-digit count. Nine digits still get the existing message, since that check comes first. The comment there says the digit limit alone keeps the count within bounds, so it has to mention the second check.

Tests should pin down "+2q" and "-1q" with their month counts, a mix such as "+1q-2d" that keeps its written order, and both sides of the limit, 33333333 and 33333334. The sign is applied after tripling, so negative quarters have the same limit.

@@ -16,6 +16,9 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// A quarter step is taken as this many months, whatever the calendar.
+constexpr std::int64_t kMonthsPerQuarter = 3;
+
 // Months in every run of 19 Hebrew years: seven of them are leap years.
 constexpr std::int64_t kHebrewCycleYears = 19;
 constexpr std::int64_t kHebrewCycleMonths = 235;
@@ -35,6 +38,7 @@
         case 'w':
             return StepUnit::Week;
         case 'm':
+        case 'q':  // a quarter is counted in months; SplitDateSteps scales its count
             return StepUnit::Month;
         case 'y':
             return StepUnit::Year;
@@ -142,14 +146,23 @@
         // Stopping here is not an error. No digits, digits that run to the start of the text, or
         // no sign before them all mean the tail belongs to the base.
         if (start == end || start == 0 || (rest[start - 1] != '+' && rest[start - 1] != '-')) break;
-        // More than eight digits is refused. This keeps the count within kMaxStepCount and the
-        // accumulation below far from overflow.
+        // More than eight digits is refused. This keeps the count as written within kMaxStepCount
+        // and the accumulation below far from overflow.
         if (end - start > 8) {
             split.error = "step count too large (at most 8 digits)";
             return split;
         }
         std::int64_t count = 0;
         for (std::size_t i = start; i < end; ++i) count = count * 10 + (rest[i] - '0');
+        // "+2q" becomes +6 months. Tripling can take eight digits past kMaxStepCount, so the bound
+        // is checked again.
+        if (rest.back() == 'q') {
+            count *= kMonthsPerQuarter;
+            if (count > kMaxStepCount) {
+                split.error = "step count too large (at most 33333333 quarters)";
+                return split;
+            }
+        }
         reversed.push_back(DateStep{rest[start - 1] == '-' ? -count : count, *unit});
         split.base = rest.substr(0, start - 1);
     }
